The tests of the platform's file calls barely touch paths that have to be refused. Create, remove, delete and probe are never given a name with no native form, or a path beyond the documented limits, and the longest allowed path is not tried either. The shell rename is not tested with a missing source, an impossible name or another operation. The name mapping is not tested right beside the byte-escape range, and the exception's code and path go unchecked. Please cover these cases, including that refused calls leave the directory untouched, so that a regression there is noticed.

The calls that create, remove, delete and probe an entry are checked today with ordinary names only. The last two checks are "dangling", which exists, and "none", which gives ERROR_FILE_NOT_FOUND. Every one of those names could belong to a file. A path that is wrong as text, before any file is looked up, is a different input, and a mistake there would pass these checks unnoticed.

The platform headers say what should happen. A lone surrogate outside U+DC80..U+DCFF, or escapes that spell a valid UTF-8 character, names no native file and is refused with ERROR_INVALID_NAME. A path above kMaxPathUnits, or one whose native form exceeds kMaxNativePathBytes, fails with ERROR_FILENAME_EXCED_RANGE. I take my expectations from those statements and leave out anything they do not settle.

For the single-entry calls I want one lambda that runs create, remove, erase and exists on the same path, and then GetFileAttributesW. All five have to report failure with the same code. The lambda resets the last error before each call, because the five expected codes are equal: without the reset, a call that fails without setting a code would pass on the code left by the call before it.

These refusals belong before the comparison of EntriesBelow in the same test, not in a test of their own. That comparison already lists exactly what the successful calls leave behind. If CreateDirectoryW replaced the bad unit with something printable and made a directory, the set would contain a name that it should not. The check that nothing is altered therefore costs no further assertion.

The two length limits need two kinds of path. For units, I pad a real path with repeated separators, which the lexical rules collapse. Suppose the directory takes 16 units and the name is "file": a path of 4095 units then holds 4075 separators, yet still names the same short file. Only the written length differs from a normal path, so a refusal at 4096 can come only from the count of units.

For bytes, I use a name of 1365 copies of U+4E2D. Each copy takes three native bytes, so the name alone takes 4095 bytes, and the directory in front of it pushes the path over the limit. In units the path stays far below 4095 for any sensible temporary directory. Using the character that the native-length checks already know keeps the arithmetic easy to follow.

A limit is only pinned down when both of its sides are tried. At exactly kMaxPathUnits the padded path must read FILE_ATTRIBUTE_ARCHIVE, must exist, and must have the same native length as the plain spelling. One unit more must give a native length of 0 with ERROR_FILENAME_EXCED_RANGE. A comparison written with the wrong strictness then fails on one side or the other. Deleting the file through the longest spelling confirms that a call which changes the directory accepts it as well.

GetNativePathLength has one more property worth fixing: a result above kMaxNativePathBytes is returned and not turned into 0. A walk that adds up lengths probably depends on that difference. I only require the result to be greater than the limit for the path of wide characters, since the exact value depends on where the temporary directory lies. For a root followed by 4094 letters the value is exact, namely 4095. An empty path gives 0.

For the shell rename, a missing source has a documented code, ERROR_FILE_NOT_FOUND, so I check it exactly. For a source or target with no native form, and for a target with too many bytes, the description promises only a non-zero code, with a few examples. I require non-zero there and do not guess a number. FO_MOVE, FO_COPY and FO_DELETE must each answer ERROR_CALL_NOT_IMPLEMENTED, and afterwards "old" must still be the only entry, with its text.

Both of the new tests belong in suites whose names end in Linux, like the path-spelling test that is there already. Repeated separators, byte limits and unimplemented shell operations describe this platform layer. A real Windows shell would carry out FO_DELETE, so the expectation would be wrong there. The suffix is probably what keeps such suites apart, and following it costs nothing.

The round trips of the name mapping lack three shapes. The bytes C0 AF are an overlong form of a slash, so they are invalid UTF-8 and must read as two escapes. F4 90 80 80 lies past U+10FFFF and must read as four. The third is the subtle one: U+1F4FF is the pair D83D DCFF, and its low half is numerically an escape. A mapping that handled escapes before pairs would break this character, although both the escape and ordinary pairs work separately.

The refused names today are a lone high surrogate, DC00 before a letter, and the two escapes of one character. DC00 is far from the edge of the escape range. If the range were wrongly taken to start at DC7F, or to include DD00, all three names would still be refused and the test would pass. With DC7F and DD00 in the array, such a mapping returns true for one of them, and the EXPECT_FALSE fails. I also add a three-byte character spelled as escapes, a pair split by a letter, and a pair in reverse order.

The present EXPECT_THROW accepts any CFileException. One carrying error 0 and an empty file name would satisfy it for the path a, D800. I replace it with a try block that records a failure when nothing is thrown and otherwise requires m_lOsError to be ERROR_INVALID_NAME and m_strFileName to equal the path. An exception of another type escapes the handler and still fails the test, so nothing that was checked before is lost. The same loop also asks for a native length of 0 with that code.

I leave one thing out on purpose. A search with a refused directory could reasonably report ERROR_PATH_NOT_FOUND or the reason for the refusal, and the descriptions can be read either way, so I assert nothing about searches. Two small helpers build the long paths, because more than one test needs them. They have to stand near the top, ahead of their first use. No expectation that exists today becomes weaker.

@@ -23,6 +23,19 @@
 using utility::testsupport::Utf8;
 
 namespace {
+
+// The path of name in dir, its separator repeated until the whole path holds `units` units.
+CString Stretched(const TempDir& dir, const char16_t* name, DWORD units) {
+  const CString directory = dir.Windows();
+  const int separators = static_cast<int>(units) - directory.GetLength() - CString(name).GetLength();
+  return directory + CString(u'\\', separators) + name;
+}
+
+// A path in dir with more native bytes than the system takes, in far fewer units.
+CString OverlongInBytes(const TempDir& dir) {
+  const int count = static_cast<int>(utility::platform::kMaxNativePathBytes / 3);  // three bytes each
+  return dir.Windows() + u"\\" + CString(WCHAR{0x4E2D}, count);
+}
 
 // Every name a search reports; each must come once, and "." and ".." before the rest.
 std::set<std::string> SearchAll(const CString& pattern) {
@@ -111,6 +124,22 @@
   check(erase, "filelink", 0);
   check(exists, "dangling", 0);
   check(exists, "none", ERROR_FILE_NOT_FOUND);
+  // Paths that can name no entry: every call fails with the same code.
+  const auto refused = [&](const char* what, const CString& path, DWORD error) {
+    SCOPED_TRACE(what);
+    for (const Call call : {create, remove, erase, exists}) {
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_FALSE(call(path));
+      EXPECT_EQ(GetLastError(), error);
+    }
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), error);
+  };
+  refused("lone surrogate", dir.Windows() + u"\\a\xD800", ERROR_INVALID_NAME);
+  refused("character as escapes", dir.Windows() + u"\\\xDCC3\xDCA9", ERROR_INVALID_NAME);
+  refused("units", Stretched(dir, u"file", utility::platform::kMaxPathUnits + 1), ERROR_FILENAME_EXCED_RANGE);
+  refused("bytes", OverlongInBytes(dir), ERROR_FILENAME_EXCED_RANGE);
   EXPECT_EQ(utility::testsupport::EntriesBelow(dir.path()),
             (std::set<std::string>{"new", "full", "full/inner", "file", ".hidden", "locked", "dangling"}));
   EXPECT_EQ(utility::testsupport::ReadBytes(dir.path() / "locked"), "keep");
@@ -195,6 +224,29 @@
   }
 }
 
+// Units are counted as the path is written, native bytes as it resolves.
+TEST(PathLimitsLinux, TheLongestPathIsTakenAndOneUnitMoreIsRefused) {
+  using utility::platform::GetNativePathLength;
+  using utility::platform::kMaxNativePathBytes;
+  using utility::platform::kMaxPathUnits;
+  TempDir dir;
+  utility::testsupport::WriteBytes(dir.path() / "file", "x");
+  const CString longest = Stretched(dir, u"file", kMaxPathUnits);
+  ASSERT_EQ(longest.GetLength(), static_cast<int>(kMaxPathUnits));
+  EXPECT_EQ(GetFileAttributesW(longest), DWORD{FILE_ATTRIBUTE_ARCHIVE});
+  EXPECT_TRUE(PathFileExistsW(longest));
+  EXPECT_EQ(GetNativePathLength(longest), GetNativePathLength(dir.Windows("file")));
+  EXPECT_EQ(GetNativePathLength(Stretched(dir, u"file", kMaxPathUnits + 1)), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+  // Nothing to collapse: as many bytes as units. Too many bytes are still counted.
+  const CString letters(u'x', static_cast<int>(kMaxPathUnits) - 1);
+  EXPECT_EQ(GetNativePathLength(CString(u"\\") + letters), kMaxPathUnits);
+  EXPECT_GT(GetNativePathLength(OverlongInBytes(dir)), kMaxNativePathBytes);
+  EXPECT_EQ(GetNativePathLength(CString()), 0u);
+  EXPECT_TRUE(DeleteFileW(longest));
+  EXPECT_TRUE(utility::testsupport::EntriesBelow(dir.path()).empty());
+}
+
 TEST(MakeSureDirectoryPathExists, CreatesEveryLevelBeforeTheLastSeparator) {
   // The entries afterwards besides the file "plain"; error 0: TRUE.
   const auto check = [](const char* path, DWORD error, std::set<std::string> made) {
@@ -242,6 +294,23 @@
   EXPECT_EQ(utility::testsupport::EntriesBelow(dir.path()),
             (std::set<std::string>{"new", "new/inner", "elsewhere", "taken"}));
   EXPECT_EQ(utility::testsupport::ReadBytes(dir.path() / "taken"), "keep");
+}
+
+TEST(SHFileOperationWLinux, RefusesImpossibleRenamesAndOtherOperationsAndChangesNothing) {
+  TempDir dir;
+  utility::testsupport::WriteBytes(dir.path() / "old", "text");
+  const CString from = dir.Windows("old"), to = dir.Windows("new");
+  EXPECT_EQ(Shell(FO_RENAME, {dir.Windows("none")}, to), ERROR_FILE_NOT_FOUND);
+  // Names with no native form, and a target of too many bytes: some non-zero code.
+  EXPECT_NE(Shell(FO_RENAME, {from + u"\xD800"}, to), 0);
+  EXPECT_NE(Shell(FO_RENAME, {from}, to + u"\xD800"), 0);
+  EXPECT_NE(Shell(FO_RENAME, {from}, OverlongInBytes(dir)), 0);
+  for (UINT function : {FO_MOVE, FO_COPY, FO_DELETE}) {
+    SCOPED_TRACE(function);
+    EXPECT_EQ(Shell(function, {from}, to), ERROR_CALL_NOT_IMPLEMENTED);
+  }
+  EXPECT_EQ(utility::testsupport::EntriesBelow(dir.path()), (std::set<std::string>{"old"}));
+  EXPECT_EQ(utility::testsupport::ReadBytes(dir.path() / "old"), "text");
 }
 
 // The ways of writing "this name, as a directory" that the kernel alone would resolve through a
@@ -308,6 +377,9 @@
   check("a\x80z", u"a\xDC80z");
   check("\xE2\x82\xC3\xA9", u"\xDCE2\xDC82\u00E9");  // a truncated sequence, then a valid character
   check("\xED\xA0\x80", u"\xDCED\xDCA0\xDC80");      // an encoded surrogate
+  check("\xC0\xAF", u"\xDCC0\xDCAF");                // an overlong "/"
+  check("\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80");  // past U+10FFFF
+  check("\xF0\x9F\x93\xBF", u"\U0001F4FF");  // a pair whose low half, U+DCFF, alone is an escape
   EXPECT_EQ(utility::platform::NativeText("a/\xFF"), Units({u'a', u'/', 0xDCFF}));
   // A name's native length: a lone surrogate takes three bytes, a pair four, an escape one.
   EXPECT_EQ(utility::platform::GetNativeNameLength(Units({0xD800, u'x', 0xD83D, 0xDE00, 0xDCFF}), 5), 9u);
@@ -317,11 +389,24 @@
       Units({u'a', 0xD800}),    // a lone high surrogate
       Units({0xDC00, u'b'}),    // a lone low surrogate below the escapes
       Units({0xDCC3, 0xDCA9}),  // the bytes of "é" spelled as escapes
+      Units({0xDCE2, 0xDC82, 0xDCAC}),  // the three bytes of U+20AC spelled as escapes
+      Units({0xDC7F}),                  // just below the escapes
+      Units({0xDD00}),                  // just above them
+      Units({0xD83D, u'x', 0xDE00}),    // a pair with a letter between its halves
+      Units({0xDE00, 0xD83D}),          // a pair in reverse order
   };
   for (const CString& path : refused) {
     SCOPED_TRACE(utility::testsupport::Utf8(path));
     std::string native = "untouched";
     EXPECT_FALSE(utility::platform::NativePath(CStringRef(path), native));
-    EXPECT_THROW(utility::platform::NativePath(CStringRef(path)), CFileException);
-  }
-}
+    EXPECT_EQ(utility::platform::GetNativePathLength(path), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+    try {
+      utility::platform::NativePath(CStringRef(path));
+      ADD_FAILURE() << "not refused";
+    } catch (const CFileException& e) {
+      EXPECT_EQ(e.m_lOsError, ERROR_INVALID_NAME);
+      EXPECT_EQ(e.m_strFileName, path);
+    }
+  }
+}
